The transformer benchmarks never exercise the block comparison. The only case with many blocks uses 128 blocks of random letters, and its fingerprints are so long that hardly any two blocks share one, so a slowdown in the similarity or duplicate-block stage could go unnoticed. We want a case at the block, fingerprint and match limits in which most pairs of blocks share fingerprints and the full document is still produced. The similarity and duplicate-block stages should also be timed separately on the same data. Whole-transformer cases should report bytes per second, because their input sizes differ.

The transformer does two different kinds of work. It finds chunk text in the input, which grows with bytes and matches, and it compares blocks with each other, which grows with the square of the number of blocks. The present cases are built around the first kind. The second kind has its own limit, `kMaxBlocks`, which is 1000, and the case with the most blocks here is `BM_128BlocksOf8KiBOfLetters`, far below that limit.

Block count is only half of the gap. `random_input` cuts its 1000 fingerprints from the blocks themselves, each 64 to 512 bytes long. A random string of letters that long practically never occurs in a second block, so each fingerprint belongs to one block. With 128 blocks that gives about eight fingerprints per block and almost no overlap between any two. The similarity matrices are then nearly empty away from the diagonal.

That matters because `compute_similarity_matrices` takes sparse counts, as (index, count) pairs per block. An implementation over such input probably does little for pairs that share nothing. If so, raising the block count in `random_input` alone would make the matrices larger while still skipping the accumulation of shared n-mers. The input has to contain overlap as well as many blocks.

So I want a different generator. `draw_words` gives each of the `kMaxBlocks` blocks `kMaxMatches / kMaxBlocks` draws, which is 100, from a vocabulary of `kMaxFingerprints` words. `shared_words` turns those draws into block text and registers every word as a fingerprint. Two blocks of 100 draws from 1000 words share about nine distinct words on average, so most pairs have a real intersection to count.

The case has to stay inside every limit, otherwise it would measure the reduced document. A word is `#` followed by a seven-digit number, so word 42 is `#1000042`, which is 8 bytes. A block is therefore 800 bytes and the whole input is 800,000 bytes, under the 1,048,576 of `kMaxInputBytes`. There are exactly 1000 blocks, 1000 fingerprints and 100,000 matches. The limits reject only what is more than those values, so the full document should result.

Landing exactly on the match limit is only safe if no accidental match can appear. With plain random letters, a word could in principle also occur across the boundary between two neighbouring words, and one such hit would push the total to 100,001 and collapse the result to the reduced form. The `#` rules this out. It occurs only at the start of a word and all words have the same length, so every occurrence is one that was drawn. A word drawn twice in a block simply counts as two matches.

A whole-transformer timing still mixes the comparison with matching and with building the document, and 100,000 match objects are probably a large share of it. A slowdown in the matrices could be hard to see there. The header already declares the stages as functions of their own, so I also time `compute_similarity_matrices` and `find_duplicate_blocks` directly. I leave `remove_ranges` out, because it edits text and does not compare blocks.

The stage timings are most useful when they can be set against the whole run, so they should see the same data. That is why the draws are a function of their own and not buried in the text generator. `shared_word_counts` tallies the same draws that `shared_words` writes out. For example, a block that draws word 7 twice and word 42 once contributes the text `#1000007` twice and `#1000042` once on one side, and the pairs (7, 2) and (42, 1) on the other.

`BlockNmerCounts` must be ascending by index, with indexes below the universe size. Tallying in a `std::map` gives the order without a separate sort, and the universe passed is `kMaxFingerprints`, which bounds every draw. The transformer may number its n-mers differently internally, but that does not change how many are shared, so the amount of comparison should be equivalent. The tallying happens once per stage benchmark, in a static initializer, and so stays outside the timed loop.

For `find_duplicate_blocks` I use the default thresholds, 0.13 for Jaccard and 0.48 for cosine. With about 95 distinct words per block and about nine shared, a typical pair has a Jaccard similarity near 0.05 and a cosine near 0.1. Almost no pair is linked, so the function probably has to look at nearly every pair without a shortcut. The price is that the cost of joining long chains is not measured here. The size of the pairwise scan is the part that grows with the block limit, so I accept that.

The new input also needs edges, because each match in the document refers to them. `random_input` sets up two edges per n-mer inline, one chosen by `nmer % 97` and one named `LNKD-all`. I move that into `add_edges` and call it from both generators, so the edge shape is the same in both. Those lines consume nothing from `rng`, so the existing random inputs come out identical and their timings remain comparable with earlier ones.

Input sizes now differ more clearly between cases: 800,000 bytes here, 1 MiB for the single-block cases, 100,001 bytes for `BM_100000Matches`. Milliseconds alone do not compare well across them. I therefore sum the block sizes in `run` and pass the total times the iteration count to `SetBytesProcessed`. It runs after the timing loop, so it adds nothing to the measurement, and the `matches` and `reduced` counters keep their meaning. The stage benchmarks read no text, so they report no byte rate.

I considered making the block count a benchmark argument and sweeping it. That would show the growth curve, but each step would also need its own share of the match limit, and the file otherwise uses one named case per input. A fixed case at the limit answers the main question of how expensive the largest permitted comparison is. A sweep can still be built on `draw_words` later if someone needs the curve.

The check for this is in the counters. `BM_1000BlocksOfSharedWords` should report `matches` as 100000 and `reduced` as 0. If `reduced` ever shows 1, the input has crossed a limit and the timing is meaningless for block comparison. The existing cases should keep the counter values they have today and gain only a byte rate. The opening comment also needs to describe the new input and the separately timed stages, since it lists what is covered.

@@ -1,9 +1,13 @@
 // The match transformer on the inputs its limits allow: one 1 MiB block and 128 blocks of 8 KiB
 // of random letters with 1000 fingerprints cut from them, the same with Greek letters (lower-
 // casing through ICU), and 1 MiB of one repeated byte (about a million overlapping matches of its
-// chunk: the match limit gives the reduced document), and the largest full document.
+// chunk: the match limit gives the reduced document), the most matches a full document holds, and
+// 1000 blocks of words drawn from the same 1000 fingerprints, so that most pairs of blocks share
+// some. The two stages that compare the blocks are also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,13 @@
   EdgeData data;
   std::vector<std::string> blocks;
 };
+
+// Gives `nmer` two edges: one of 97, by its value, and one that all n-mers share.
+void add_edges(Input& in, uint64_t nmer) {
+  const std::string edge = "LNKD-" + std::to_string(nmer % 97);
+  in.edges[nmer] = {edge, "LNKD-all"};
+  in.data[edge] = {{"auth.allow", {"user-a", "user-b"}}, {"label", edge}};
+}
 
 // `count` blocks of `size` bytes drawn from `alphabet` (whole characters), and 1000 fingerprints
 // of 64 to 512 bytes cut from them at random, each with two counted edges.
@@ -44,11 +55,49 @@
     while (start > 0 && (static_cast<unsigned char>(block[start]) & 0xC0) == 0x80) --start;
     const uint64_t nmer = rng() & 0xFFFFFFFF;
     if (!in.fingerprints.insert(nmer, std::string_view(block).substr(start, len))) continue;
-    const std::string edge = "LNKD-" + std::to_string(nmer % 97);
-    in.edges[nmer] = {edge, "LNKD-all"};
-    in.data[edge] = {{"auth.allow", {"user-a", "user-b"}}, {"label", edge}};
+    add_edges(in, nmer);
   }
   return in;
+}
+
+// The words of each of kMaxBlocks blocks, by index below kMaxFingerprints: kMaxMatches in all, the
+// same number in every block. Two blocks have about nine words in common.
+std::vector<std::vector<uint32_t>> draw_words() {
+  std::mt19937_64 rng(42);
+  std::vector<std::vector<uint32_t>> draws(kMaxBlocks);
+  for (auto& block : draws)
+    for (uint64_t m = 0; m < kMaxMatches / kMaxBlocks; ++m)
+      block.push_back(static_cast<uint32_t>(rng() % kMaxFingerprints));
+  return draws;
+}
+
+// Eight bytes; '#' only starts a word, so no word occurs across the boundary of two others.
+std::string word(uint32_t index) { return "#" + std::to_string(1'000'000 + index); }
+
+// The drawn words as text, with every word a fingerprint.
+Input shared_words() {
+  Input in;
+  for (uint32_t w = 0; w < kMaxFingerprints; ++w) {
+    in.fingerprints.insert(w, word(w));
+    add_edges(in, w);
+  }
+  for (const auto& block : draw_words()) {
+    std::string s;
+    for (uint32_t w : block) s += word(w);
+    in.blocks.push_back(std::move(s));
+  }
+  return in;
+}
+
+// The same draws as the stages take them: each block's words with their counts, ascending.
+std::vector<BlockNmerCounts> shared_word_counts() {
+  std::vector<BlockNmerCounts> blocks;
+  for (const auto& block : draw_words()) {
+    std::map<uint32_t, uint64_t> counts;
+    for (uint32_t w : block) ++counts[w];
+    blocks.emplace_back(counts.begin(), counts.end());
+  }
+  return blocks;
 }
 
 std::vector<std::string> letters() {
@@ -78,6 +127,9 @@
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["reduced"] = reduced ? 1 : 0;
+  size_t bytes = 0;
+  for (const std::string& block : in.blocks) bytes += block.size();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
 void BM_OneMiBBlockOfLetters(benchmark::State& state) {
@@ -91,6 +143,13 @@
   run(state, in);
 }
 BENCHMARK(BM_128BlocksOf8KiBOfLetters)->Unit(benchmark::kMillisecond);
+
+// The block, fingerprint and match limits reached at once, still with the full document.
+void BM_1000BlocksOfSharedWords(benchmark::State& state) {
+  static const Input in = shared_words();
+  run(state, in);
+}
+BENCHMARK(BM_1000BlocksOfSharedWords)->Unit(benchmark::kMillisecond);
 
 void BM_OneMiBBlockOfGreek(benchmark::State& state) {
   static const Input in = random_input(1, 1 << 20, greek());
@@ -125,4 +184,24 @@
 }
 BENCHMARK(BM_100000Matches)->Unit(benchmark::kMillisecond);
 
+// The stages that compare blocks, on the words of BM_1000BlocksOfSharedWords.
+void BM_SimilarityMatrices(benchmark::State& state) {
+  static const std::vector<BlockNmerCounts> blocks = shared_word_counts();
+  for (auto _ : state) {
+    SimilarityMatrices m = compute_similarity_matrices(blocks, kMaxFingerprints);
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_SimilarityMatrices)->Unit(benchmark::kMillisecond);
+
+// Almost no pair of these blocks reaches a threshold.
+void BM_DuplicateBlocks(benchmark::State& state) {
+  static const SimilarityMatrices m = compute_similarity_matrices(shared_word_counts(), kMaxFingerprints);
+  for (auto _ : state) {
+    std::vector<bool> duplicates = find_duplicate_blocks(m, kDefaultJaccardThreshold, kDefaultCosineThreshold);
+    benchmark::DoNotOptimize(duplicates);
+  }
+}
+BENCHMARK(BM_DuplicateBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
